The thing manager tests check what happens once a pair has had too many zero-length or tiny sub-steps in one frame. They do not check that a pair which stays below those limits is left alone. The scripted pair contact has no way to stop, so such a case cannot be written with it. Let a test say how many contacts the pair gets, and cover pairs below both limits: they should keep their speed and travel the whole frame. Also check that a stuck pair stays in place, and let the shooter test use the shared script for its counting.

The fixture helper `ContactEverySubStep` installs a thing-against-thing script that answers a contact every time a pair is tested. The lambda increments the counter, fills in the type and normal, writes the fixed `time` into `*dt` and returns 1. No branch lets it answer that there is no contact. A test that uses it therefore always drives the frame into whichever limit ends a run of short sub-steps.

That suits the tests that look at the limits themselves. One expects `P(a).rotations` to be 12, "eleven stuck sub-steps and the one that ends the frame", with both things flagged `THING_FLAG_STUCK`. The other expects 102 tests of the pair for tiny steps. Neither says anything about a pair that has several short sub-steps and then separates. If the manager began to stop pairs too eagerly when a later contactless sub-step follows, these checks would probably still pass, because they never produce such a sub-step.

The smallest useful extension is a second parameter on the helper, `most`, giving the number of contacts the script answers before it finds nothing. Its default is `std::numeric_limits<int>::max()`, so a call with the time alone behaves as it does today: no frame comes near that many tests. The default needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The script counts the test first and compares afterwards, returning 0 once the count is above `most`. That order matters, because the returned reference is meant to be the number of tests, including those answered with no contact. On the path that returns 0, the script leaves both `*dt` and `hit` untouched, as a script that reports no contact should. The manager can then use whatever time the sub-step still had.

I also rename the member `contacts_` to `pairTests_`. Today every test is a contact, so either word fits. With a cap the two numbers differ, and a counter named after contacts would mislead whoever reads an expectation such as `c.contacts + 1`. The member belongs to the fixture and is used by the helper alone, so the rename has no wider effect.

The alternative is a local lambda with its own counter in each new test. The shooter test already does that: it has a `tests` variable and a script that increments it and returns 0. Repeating that for five cases would duplicate the type, normal and time setup of the helper. I prefer the parameter, and the shooter test can then call `ContactEverySubStep(0.0f, 0)`. With `most` at 0 the first test already exceeds the cap, so the script only counts, exactly as the local lambda does now. The time argument plays no part there.

As a worked example, take a contact time of 0 and look at the eleventh test of a pair. Under the present helper it returns 1 with `*dt` at 0, just like the ten before it, and this is the sub-step at which the pair is declared stuck. With `most` set to 10, the first ten tests answer the same way and the eleventh returns 0. That sub-step then has the entire frame of 1/60 s to cover, since ten steps of zero length have used none of it. A thing at 0 moving at 1 unit per second should end at about 0.01667, and its partner from 1 at about 0.98333.

For the tiny steps the time is 0.000001 s. A hundred of them use up 0.0001 s, and the 101st test finds nothing, which leaves roughly 0.01657 s for the last sub-step. The existing expectation says that the frame is ended by the 102nd sub-step when it is shorter than 0.00001 s. A pair with a hundred such contacts has not reached that point, and its last step is far longer than that threshold. The final positions should be the same as in the zero-length case, since the sub-steps add up to one frame either way.

I put these in a table with three more rows. A pair with no contact is the baseline, with one test and one sub-step. A single zero-length contact is the simplest short step. Three contacts a quarter of the frame apart show that ordinary sub-steps split the frame without losing any of it. Each row calls `SetUp` and `TearDown` itself, because movers and probe counts left from the previous row would spoil the next one.

Each row pins the same facts. The number of tests and the number of rotations are both one more than the number of contacts. Neither thing carries `THING_FLAG_STUCK`, and both velocities are exactly as given, since the test kind's impact operation only records what it is told. The positions get a tolerance of 1e-5, because a hundred small additions near 1 round a little each time. That is still far below the 0.01667 travelled, so a pair halted early would be caught. I leave the impact counts out: whether each repeated contact reaches the impact operation is a different question and still has to be checked in the manager.

The zero-length test gains the opposite observation. It already shows that both things have no speed and are flagged, but not where they are. Contacts at time 0 move nothing, and the closing sub-step runs at speed 0, so `a` must still be at 0 and `b` at 1. Exact comparison is right here because nothing is ever added to the positions except zero. This makes the contrast with the new table explicit: at the limit the pair stays put, and below it the pair covers the frame.

What remains is to keep the helper's comment true. It currently says that every pair tested meets at `time`, which stops being the case once a cap is given, so it has to describe `most` and say that the count includes the tests that find nothing. Existing calls need no change, and the shooter test keeps both of its expectations, because the reference it now holds keeps counting across its two frames just as the local variable does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -148,23 +149,27 @@
         Thing_AddToGrid(t, 0);
         return t;
     }
-    // Every pair tested meets at `time` into the sub-step; answers the count of tests.
-    const int& ContactEverySubStep(f32 time)
+    // The first `most` tests of a pair meet at `time` into the sub-step and later ones find
+    // nothing; without `most` every test meets. Answers the count of tests, those that find
+    // nothing included.
+    const int& ContactEverySubStep(f32 time, int most = std::numeric_limits<int>::max())
     {
         // The caller gets a reference to this counter, so it reads the number of tests after the
         // frame has run. The script overwrites the sub-step's time with a fixed value, however
         // much of the frame is left.
-        contacts_ = 0;
-        CollisionScript::SetThings([this, time](Thing*, Thing*, f32* dt, CollisionInfo* hit) {
-            contacts_++;
+        pairTests_ = 0;
+        CollisionScript::SetThings([this, time, most](Thing*, Thing*, f32* dt, CollisionInfo* hit) {
+            pairTests_++;
+            if (pairTests_ > most)
+                return 0;
             hit->type = 1;
             hit->normal = Vector4{-1, 0, 0, 0};
             *dt = time;
             return 1;
         });
-        return contacts_;
-    }
-    int contacts_ = 0;
+        return pairTests_;
+    }
+    int pairTests_ = 0;
     static u32 H(const Thing* t) { return Port_PtrToHandle(t); }
     static bool OnList(const ThingList& list, const Thing* t)
     {
@@ -505,6 +510,10 @@
     EXPECT_EQ(a->flags & THING_FLAG_STUCK, THING_FLAG_STUCK);
     EXPECT_EQ(b->flags & THING_FLAG_STUCK, THING_FLAG_STUCK);
     EXPECT_EQ(P(a).rotations, 12) << "eleven stuck sub-steps and the one that ends the frame";
+    // The contacts used no time and the last sub-step ran at speed 0, so neither thing has left its
+    // place.
+    EXPECT_EQ(a->pos().x, 0.0f);
+    EXPECT_EQ(b->pos().x, 1.0f);
 }
 
 TEST_F(Things, TinySubStepsEndTheFrameAfterAHundred)
@@ -516,6 +525,45 @@
     const int& tests = ContactEverySubStep(0.000001f);
     ThingManager_VORDA_Heartbeat();
     EXPECT_EQ(tests, 102) << "the 102nd sub-step, shorter than 0.00001 s, ends the frame";
+}
+
+TEST_F(Things, ShortSubStepsBelowTheLimitsLeaveThePairItsWholeFrame)
+{
+    struct Case {
+        const char* name;
+        f32 time;     // of each contact, into its sub-step
+        int contacts; // how many there are before the pair meets no more
+    };
+    // The limits are for pairs that do not come free. One that does in time loses neither its
+    // speed nor any part of the frame, however the contacts have divided it.
+    static const Case kCases[] = {
+        {"no contact", 0.0f, 0},
+        {"one of no length", 0.0f, 1},
+        {"ten of no length, one short of the limit", 0.0f, 10},
+        {"a hundred tiny ones", 0.000001f, 100},
+        {"three, a quarter of the frame apart", 0.25f * kFrame, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The movers and the counts of the case before must not take part in this one.
+        SetUp();
+        Thing* a = Mover(0, 1.0f);
+        Thing* b = Mover(1, -1.0f);
+        const int& tests = ContactEverySubStep(c.time, c.contacts);
+        ThingManager_VORDA_Heartbeat();
+        // One sub-step for each contact, and the one without a contact that covers the rest.
+        EXPECT_EQ(tests, c.contacts + 1);
+        EXPECT_EQ(P(a).rotations, c.contacts + 1);
+        EXPECT_EQ(P(b).rotations, c.contacts + 1);
+        EXPECT_EQ(a->flags & THING_FLAG_STUCK, 0u);
+        EXPECT_EQ(b->flags & THING_FLAG_STUCK, 0u);
+        // The impact operation of the test kind only records, so the speeds stay as given.
+        EXPECT_EQ(a->vel.x, 1.0f);
+        EXPECT_EQ(b->vel.x, -1.0f);
+        EXPECT_NEAR(a->pos().x, kFrame, 1e-5f) << "the whole frame";
+        EXPECT_NEAR(b->pos().x, 1.0f - kFrame, 1e-5f) << "the whole frame";
+        TearDown();
+    }
 }
 
 TEST_F(Things, AShooterAndItsShotNeverCollide)
@@ -529,11 +577,8 @@
     // skipped because that vehicle is the other thing.
     shooter->vehicle.v = H(car);
     shot->player = H32<Player>::From(shooter);
-    int tests = 0;
-    CollisionScript::SetThings([&](Thing*, Thing*, f32*, CollisionInfo*) {
-        tests++;
-        return 0;
-    });
+    // With no contact allowed the script only counts the tests, and the time plays no part.
+    const int& tests = ContactEverySubStep(0.0f, 0);
     ThingManager_VORDA_Heartbeat();
     EXPECT_EQ(tests, 0);
     shot->player = {};
